Several accessibility cases can pass without reading anything. A check that a choice is not checked does not say whether the element is there at all, and the level loops of the child details hold when no element carries the name. A renamed or hidden level, switch or class item could therefore slip through. In the class lists, the my-classes switches, the child forms and the child details, these checks should hold only for shown elements that can be checked. A failure should say what was read instead, and a case should cover that distinction itself.

The cases in this file ask two kinds of question about a check: whether an element reads as checked, and whether it does not. The first kind is sound, because an element has to exist to be checked. The second kind is weak, because `QVERIFY(!isChecked(find(w, "女")))` asks nothing about whether the element exists.

I know from the support header that `find` returns null, with a warning, when no shown element has the name or when more than one has it. What `isChecked` does with null still has to be checked. It probably answers false, and then the negated check passes on an element that is not there. If it does not guard against null, the case crashes instead of failing with a reason. Neither outcome is what an accessibility test should give for a missing element.

The loops in `childDetailsLevels` have the same hole, and there I need no assumption about the helpers. `for (QAccessibleInterface* e : named(w, "认识100字以内"))` runs its body once per element found, so an empty list means that no check runs at all. The list for "能简单交流" is verified as non-empty in view mode, but the list for "认识100字以内" beside it is not. The two loops after the press in editing mode are not guarded either.

Take the last of those loops as an example. Suppose that "能简单交流" disappears from the accessible tree when editing starts. Under the present lines `named` gives an empty list, the loop over `QVERIFY(!isChecked(e))` does nothing, and the case goes on to `eduLevel1()`, which does not depend on that element. With the new lines the reading is "missing", the comparison with "unchecked" fails, and both words appear in the message.

A related edge case is an element that has no check at all. If a level became a plain label, it would not read as checked, so a negated check would accept it. An assistive tool, however, would not offer it as a choice. The loop over the five levels in `childFormChoices` already asks for `isCheckable` together with `!isChecked`, and `classItemsCanBeChosen` asks both of the second class before it is pressed, so the file knows the distinction and applies it in those two places only.

I considered putting a null check in front of each negated line. That means a local variable and an additional `QVERIFY` for about half of the checks, and the next person to write a case would have to remember the habit. It would also leave the failure text as a bare expression that came out false. A reading returned as text does both jobs, because `QCOMPARE` prints the actual and the expected value.

So I add a small function, `checkOf`, that reads the check of one named element as text. It answers "checked" or "unchecked" only when exactly one shown element has the name and that element is checkable. Otherwise it answers "missing", "several" or "not checkable". I build it on `named` rather than on `find`, because `find` folds none and more than one into the same null, and those are different faults for whoever reads the failure.

The child details need a second form, because one name may legitimately belong to two elements there: while editing, the level and the area over it both carry it, as the existing comment beside `fluent.size()` says. `checkOfAll` gives the reading that all of them share, "mixed" when they differ, and "missing" when there are none. It starts from "missing" and replaces that with the first element's reading, so the empty list needs no separate branch.

I do not want `checkOf` to accept several elements silently. The class items, switches and form choices are each expected once, and `find` already insists on that. Keeping the two functions apart preserves that strictness, and it makes each line state whether one element or a group is meant.

In view mode the present code also calls `named(w, "零基础").first()` twice. On an empty list `first()` is not a failed check but invalid use of the list, which can bring the whole test program down. I take the list once, verify that it is not empty and press its first element. Afterwards I compare the reading of every shown "零基础" with "unchecked", which is stricter than looking at the first one alone.

The positive checks next to the negative ones change form as well, although they are not vacuous. Leaving `QVERIFY(isChecked(find(w, "男")))` next to a comparison for "女" would mean two styles for one question. It would also lose the reason when the positive one fails. The presses through `activate` stay as they are, since pressing is a different question from reading.

I expect the stricter readings to hold for the program as it is. The switches of the my-classes page are declared as checkable buttons, and the choice groups behind the add form and the level rows are documented as checkable. Nearly every name that I now compare with "unchecked" is pressed or read as checked elsewhere in its case. The level areas of the editing mode are probably checkable too, because the existing loop already requires both elements of "能流利交流" to be checked.

The readings themselves deserve a case, because the other cases rest on them. `checkReadings` builds a plain window with a few push buttons: one checked, one unchecked, one that is not checkable, one hidden, and two that share a name with opposite checks. The hidden button is checked on purpose, so only its being hidden can make it read as "missing". The pair reads as "several" through `checkOf` and as "mixed" through `checkOfAll`, and a name that no button has reads as "missing" through both.

No existing expectation is dropped. The class list case still requires the first class to be unchecked after the second is chosen, and the forms still require a press to move the check within its own row only. Each of those statements now also requires that the element is there to be read. In the loop over the five levels I keep the level's name in the message and append the reading, because the comparison alone would not tell which level failed.

@@ -34,6 +34,44 @@
     return {{"id", id}, {"name", name}, {"status", status}};
 }
 
+// How the check of an element reads to the tool. Only a shown element that can be checked reads
+// as checked or unchecked; the other readings tell why there is no such answer.
+const QString kChecked = "checked";
+const QString kUnchecked = "unchecked";
+const QString kNotCheckable = "not checkable";
+const QString kMissing = "missing";
+const QString kSeveral = "several";
+const QString kMixed = "mixed";
+
+QString checkOf(QAccessibleInterface* element) {
+    if (!isCheckable(element)) {
+        return kNotCheckable;
+    }
+    return isChecked(element) ? kChecked : kUnchecked;
+}
+
+// The reading of the one shown element named `text`.
+QString checkOf(QWidget* root, const QString& text) {
+    const QList<QAccessibleInterface*> found = named(root, text);
+    if (found.isEmpty()) {
+        return kMissing;
+    }
+    return found.size() == 1 ? checkOf(found.first()) : kSeveral;
+}
+
+// The reading that every shown element named `text` shares, where several may have the name.
+QString checkOfAll(QWidget* root, const QString& text) {
+    QString shared = kMissing;
+    for (QAccessibleInterface* e : named(root, text)) {
+        const QString reading = checkOf(e);
+        if (shared != kMissing && reading != shared) {
+            return kMixed;
+        }
+        shared = reading;
+    }
+    return shared;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -63,6 +101,34 @@
     }
 
     void cleanup() { SignedInHome::closeAll(m_home); }
+
+    // The readings the other cases rest on: an element that is absent, hidden, doubled or without
+    // a check reads as just that, never as unchecked.
+    void checkReadings() {
+        QWidget window;
+        const auto add = [&window](const QString& text, bool checkable, bool checked) {
+            auto* button = new QPushButton(text, &window);
+            button->setCheckable(checkable);
+            button->setChecked(checked);
+            return button;
+        };
+        add("chosen", true, true);
+        add("other", true, false);
+        add("plain", false, false);
+        add("hidden", true, true)->hide();
+        add("twice", true, true);
+        add("twice", true, false);
+        window.show();
+        QCOMPARE(checkOf(&window, "chosen"), kChecked);
+        QCOMPARE(checkOf(&window, "other"), kUnchecked);
+        QCOMPARE(checkOf(&window, "plain"), kNotCheckable);
+        QCOMPARE(checkOf(&window, "hidden"), kMissing);
+        QCOMPARE(checkOf(&window, "absent"), kMissing);
+        QCOMPARE(checkOf(&window, "twice"), kSeveral);
+        QCOMPARE(checkOfAll(&window, "twice"), kMixed);
+        QCOMPARE(checkOfAll(&window, "chosen"), kChecked);
+        QCOMPARE(checkOfAll(&window, "absent"), kMissing);
+    }
 
     // A class of "在读课程" and of "历史课程" is a named element that can be pressed, and the
     // chosen one reads as checked; pressing another chooses it and loads its lessons.
@@ -111,7 +177,7 @@
         };
         QTRY_VERIFY(askedForSecond());
         QTRY_VERIFY(named(page, second).size() == 1 && isChecked(named(page, second).first()));
-        QVERIFY(!isChecked(find(page, first)));
+        QCOMPARE(checkOf(page, first), kUnchecked);
     }
 
     // The my-classes page's switches are buttons that can be pressed; the one in force is checked.
@@ -128,8 +194,8 @@
         QVERIFY(!isChecked(byDate));
         QVERIFY(activate(byDate));
         QTRY_VERIFY(page->calendarWC() && page->calendarWC()->window()->isVisible());
-        QVERIFY(isChecked(find(page->view(), "按日期")));
-        QVERIFY(!isChecked(find(page->view(), "当前课程")));
+        QCOMPARE(checkOf(page->view(), "按日期"), kChecked);
+        QCOMPARE(checkOf(page->view(), "当前课程"), kUnchecked);
         page->calendarWC()->closeClick();
         m_service.clearRequests();
         QVERIFY(activate(find(page->view(), "当前课程")));
@@ -144,8 +210,8 @@
             return false;
         };
         QTRY_VERIFY(askedForCurrent());
-        QVERIFY(isChecked(find(page->view(), "当前课程")));
-        QVERIFY(!isChecked(find(page->view(), "按日期")));
+        QCOMPARE(checkOf(page->view(), "当前课程"), kChecked);
+        QCOMPARE(checkOf(page->view(), "按日期"), kUnchecked);
     }
 
     // Sex and levels of the add form and the first-profile form: each choice reads as checked or
@@ -166,24 +232,25 @@
         }
         form->showWindow();
         QWidget* w = form->window();
-        QVERIFY(isChecked(find(w, "男")));
-        QVERIFY(!isChecked(find(w, "女")));
+        QCOMPARE(checkOf(w, "男"), kChecked);
+        QCOMPARE(checkOf(w, "女"), kUnchecked);
         QVERIFY(activate(find(w, "女")));
-        QVERIFY(isChecked(find(w, "女")));
-        QVERIFY(!isChecked(find(w, "男")));
+        QCOMPARE(checkOf(w, "女"), kChecked);
+        QCOMPARE(checkOf(w, "男"), kUnchecked);
         QVERIFY(activate(find(w, "女"))); // pressed again it stays the choice
-        QVERIFY(isChecked(find(w, "女")));
+        QCOMPARE(checkOf(w, "女"), kChecked);
         for (const QString& level : {"零基础", "能听懂简单中文", "能简单交流", "能流利交流", "不认识汉字"}) {
-            QVERIFY2(isCheckable(find(w, level)) && !isChecked(find(w, level)), qPrintable(level));
+            const QString reading = checkOf(w, level);
+            QVERIFY2(reading == kUnchecked, qPrintable(level + ": " + reading));
         }
         QVERIFY(activate(find(w, "能简单交流")));
         QVERIFY(activate(find(w, "认识100字以内")));
-        QVERIFY(isChecked(find(w, "能简单交流")));
-        QVERIFY(isChecked(find(w, "认识100字以内")));
+        QCOMPARE(checkOf(w, "能简单交流"), kChecked);
+        QCOMPARE(checkOf(w, "认识100字以内"), kChecked);
         QVERIFY(activate(find(w, "零基础")));
-        QVERIFY(isChecked(find(w, "零基础")));
-        QVERIFY(!isChecked(find(w, "能简单交流")));
-        QVERIFY(isChecked(find(w, "认识100字以内"))); // the other row keeps its choice
+        QCOMPARE(checkOf(w, "零基础"), kChecked);
+        QCOMPARE(checkOf(w, "能简单交流"), kUnchecked);
+        QCOMPARE(checkOf(w, "认识100字以内"), kChecked); // the other row keeps its choice
     }
 
     // The child details read the child's levels as checked ones; they change only while editing.
@@ -199,17 +266,13 @@
         details.showWindow();
         QTRY_COMPARE(details.nameTF()->text(), QString("王小红"));
         QWidget* w = details.window();
-        const QList<QAccessibleInterface*> simple = named(w, "能简单交流");
-        QVERIFY(!simple.isEmpty());
-        for (QAccessibleInterface* e : simple) {
-            QVERIFY(isChecked(e));
-        }
-        for (QAccessibleInterface* e : named(w, "认识100字以内")) {
-            QVERIFY(isChecked(e));
-        }
+        QCOMPARE(checkOfAll(w, "能简单交流"), kChecked);
+        QCOMPARE(checkOfAll(w, "认识100字以内"), kChecked);
         // In view mode pressing a level changes nothing.
-        QVERIFY(activate(named(w, "零基础").first()));
-        QVERIFY(!isChecked(named(w, "零基础").first()));
+        const QList<QAccessibleInterface*> beginner = named(w, "零基础");
+        QVERIFY(!beginner.isEmpty());
+        QVERIFY(activate(beginner.first()));
+        QCOMPARE(checkOfAll(w, "零基础"), kUnchecked);
         QCOMPARE(details.eduLevel1(), QString("3"));
         // Editing: every shown element of the level moves the check.
         details.saveClick();
@@ -217,12 +280,8 @@
         const QList<QAccessibleInterface*> fluent = named(w, "能流利交流");
         QCOMPARE(fluent.size(), 2); // the level and the area over it
         QVERIFY(activate(fluent.last()));
-        for (QAccessibleInterface* e : named(w, "能流利交流")) {
-            QVERIFY(isChecked(e));
-        }
-        for (QAccessibleInterface* e : named(w, "能简单交流")) {
-            QVERIFY(!isChecked(e));
-        }
+        QCOMPARE(checkOfAll(w, "能流利交流"), kChecked);
+        QCOMPARE(checkOfAll(w, "能简单交流"), kUnchecked);
         QCOMPARE(details.eduLevel1(), QString("4"));
     }
 
